In a window too short for the whole side menu, the entry list always starts at its top. The highlighted entry of the current page can therefore sit below the visible part, and the user does not see where they are. When the list's scrollable length changes, including when it is first laid out, the entry with the keyboard focus, otherwise the highlighted one, should come into view. Free scrolling must stay untouched.

The entries live in a QScrollArea whose content widget is `list`, and the constructor hands it over with `setWidget` and then leaves the scroll position alone. A new scroll area starts at position 0, so a menu that does not fit shows its first entries whichever page is open. The `kDenseTileHeight` comment says that the administrator's whole menu stands in the window the program opens with, so the problem appears once the window is made shorter. Because changing screen replaces the current page, a fresh menu at position 0 probably comes with each page, and scrolling down once does not help for long.

The moment to act is when the vertical scroll bar's range changes. That range is the list's height less the viewport's height, so it normally moves when the window height changes, when tiles change height, or when something above the list grows or shrinks. I could react in `resizeEvent` instead, but that would miss a header that changes height while the menu keeps its size, for example after a language switch. `rangeChanged` is also silent while the user merely turns the wheel, so free scrolling is not fought. The cost is that a window resize can bring a user who has scrolled away back to the current entry, which I find acceptable.

The connection has to be queued. The signal fires from inside the scroll area's own layout work, and on first show the tiles may not have their final positions yet. A change of form can also alter the range more than once. Running from the event loop lets those layout passes finish first. With `this` as the context object, a call still pending when the menu is destroyed is dropped.

Take a list 466 pixels high in a view of 220, with the highlighted tile from 424 to 460. Today the position stays 0, the view covers 0 to 219, and the tile is out of sight. With `ensureWidgetVisible` and a vertical margin of one tile, 36 pixels, the area asked for runs from 388 to 496, which wants position 276. The scroll bar stops at its maximum of 246, so the tile appears from 178 to 214 in the view. For a first tile from 6 to 42, the margin asks for position -30, which is held at 0, so nothing moves. The margin leaves room for a neighbouring tile, which hints that the list goes on.

A tile holding the keyboard focus wins over the selected one, otherwise resizing could push the focused tile out of sight. If no tile is focused or selected, the helper returns and the list keeps its place. The horizontal margin is 0, since the list only needs to move vertically. A test should show a menu in a short window with a late entry as `currentKey`, process events, and check that the selected tile lies inside the viewport. It should then scroll back to the top by hand, process events again, and check that the position stays there.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,28 @@
 // window the program opens with (1280 x 720 less the frame of Windows) without scrolling.
 constexpr int kDenseTileHeight = 36;
 constexpr int kTileIconSize = 24;
+
+// Scrolls the entry list to the tile the user is on: the one that holds the keyboard focus, else
+// the selected one. In a view 220 pixels high, a tile from 424 to 460 takes a list 466 high to its
+// end, at 246. Without such a tile the list keeps its place.
+void showCurrentTile(QScrollArea *area, const QList<MenuTile *> &tiles)
+{
+    MenuTile *current = nullptr;
+    for (MenuTile *tile : tiles) {
+        if (tile->hasFocus()) {
+            current = tile;
+            break;
+        }
+        if (tile->isSelected()) {
+            current = tile;
+        }
+    }
+    if (!current) {
+        return;
+    }
+    // The margin of one tile above and below lets a neighbour show that the list goes on there.
+    area->ensureWidgetVisible(current, 0, current->height());
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -289,6 +312,11 @@
     // With the viewport unfilled, the background painted by SideMenu can show behind the tiles.
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(list);
+    // The range changes with the height of the list or of its view, never by scrolling, so the
+    // user's own scrolling is left alone. Queued, so that the tiles have their final places first.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { showCurrentTile(m_entries, m_entryTiles); }, Qt::QueuedConnection);
     column->addWidget(scroll, 1);
 
     column->addWidget(divider(this));
